The tests for the tip sheet process do not exercise an explicit stop on the process object, and they do not check what it reports about whether it is running. A stop that blocks, that leaves a lingering helper alive, or that sends the tip page to the browser by mistake could therefore slip through. Please cover stopping, both for a helper that heeds its input closing and for one that lingers. Also check the reported running state around a stop, with a helper that cannot run, before going away, and when there is no helper.

TipPageProcess promises that stop() closes the sheet and that the process is ended if it has not left within stopGraceMs, which is 3000. It also promises that nothing waits for the helper, and it offers isRunning() as the public view of the state. The nearest existing case is goingAwayDoesNotWaitForTheHelper, which destroys the object and watches the pid with kill(pid, 0). That pins down destruction, but with the object gone it says nothing about onFinished or isRunning() after a stop on an object that stays alive.

The gap matters because an explicit stop and destruction are different situations for a caller. After a stop the object still exists, so the caller relies on onFinished to learn that the sheet is gone. OneTimeTipWindowCard has a "Done" action that probably takes this route, but a test through the card also needs a window. A shell script in place of the helper lets me control exactly how it reacts to being stopped, which is how this suite already handles the awkward helpers.

I want one test body with two data rows, because the promises are the same for both helpers and only the last command of the script differs. The first row runs cat, which leaves when its input closes. The second runs sleep 60, which ignores its input. Two separate test functions would repeat the script setup and the checks. Extending goingAwayDoesNotWaitForTheHelper would mix two contracts, since that test has to destroy the object to make its point.

The start needs a dependable signal. A positive process id does not prove that the script has got anywhere, and a fixed delay is a guess. So the script first prints an open line for https://example.com/ready, and the test waits until that address arrives in opened_. At that point the helper has run, its output has been read, and isRunning() must be true while finished is still false. This also gives a baseline for a later check on the opener.

Take the sleep 60 row. Today no check here fails if stop() leaves a lingering helper alive. With the new case, opened_ holds the ready address and finished is false right after stop() returns. Then finished must become true within stopGraceMs + 5000, which is 8000 milliseconds. A stop() that did nothing would leave sleep running well beyond that limit, so the test would fail. A stop() that waited for the process to end and delivered onFinished before returning would fail the immediate check that finished is still false.

The cat row goes through the same checks with a helper that can leave by itself. I deliberately do not require it to finish inside the grace time: how stop() asks the helper to leave is an implementation matter, and a tight limit could also fail on a loaded machine. The consequence is that this row would still pass if cat were ended only after the grace time. It does show that the ordinary close ends in onFinished and in a process that is no longer running.

The final comparison of opened_ matters most for the lingering helper. TipPageProcess sends the tip page to the default browser when a helper fails to run, and a helper ended by force could be mistaken for that. Both helpers here have run, so opened_ must still contain just the ready address after the stop. An extra tip page address would make the comparison fail.

The other running-state checks fit into cases that already reach the right moment. In helperThatCannotRun, isRunning() must be false once finished is true, even though start() returned true. In the going-away test it must be true just before the object is destroyed, which confirms that the test really destroys a live process. In noHelper it must be false once the card has been dismissed, because the helper path is empty and no process should exist. The existing checks in those tests stay as they are.

@@ -205,8 +205,44 @@
         QVERIFY(process.start());
         QVERIFY(opened_.isEmpty());
         QTRY_VERIFY(finished);
+        QVERIFY(!process.isRunning());
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(opened_.first().path(), QStringLiteral("/brisklet/"));
+    }
+
+    // Stopping returns at once and the end is told later, whether the helper leaves when its input
+    // closes or has to be ended after its grace time. Neither is a helper that cannot run, so the
+    // tip page does not go to the browser.
+    void stopping_data() {
+        QTest::addColumn<QByteArray>("lastCommand");
+        QTest::newRow("heeds its input closing") << QByteArray("exec cat >/dev/null\n");
+        QTest::newRow("lingers") << QByteArray("exec sleep 60\n");
+    }
+
+    void stopping() {
+        QFETCH(QByteArray, lastCommand);
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("stopped.sh"));
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nprintf 'open https://example.com/ready\\n'\n" + lastCommand);
+        file.close();
+        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        TipPageProcess process(config_, [this](const QUrl& u) { opened_.append(u); });
+        process.setHelper(script);
+        bool finished = false;
+        process.onFinished = [&] { finished = true; };
+        QVERIFY(!process.isRunning());
+        QVERIFY(process.start());
+        const QList<QUrl> ready{QUrl("https://example.com/ready")};
+        QTRY_COMPARE(opened_, ready);  // the script is under way
+        QVERIFY(process.isRunning());
+        QVERIFY(!finished);
+        process.stop();
+        QVERIFY(!finished);  // nobody waited for it
+        QTRY_VERIFY_WITH_TIMEOUT(finished, TipPageProcess::stopGraceMs + 5000);
+        QVERIFY(!process.isRunning());
+        QCOMPARE(opened_, ready);
     }
 
     // Going away never waits for the helper: one that lingers is left to end, and ended once its
@@ -225,6 +261,7 @@
         QTRY_VERIFY(process->processId() > 0);
         const pid_t pid = pid_t(process->processId());
         QTest::qWait(200);  // it runs sleep now
+        QVERIFY(process->isRunning());
         process.reset();
         QCOMPARE(::kill(pid, 0), 0);  // still there: nobody waited for it
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, TipPageProcess::stopGraceMs + 5000);
@@ -238,6 +275,7 @@
         card_->dismiss = [this] { ++dismissed_; };
         window_->show();
         QTRY_COMPARE(dismissed_, 1);
+        QVERIFY(!card_->process()->isRunning());
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(opened_.first().path(), QStringLiteral("/brisklet/"));
     }
